The arrow-key tests for the tunnel check too little of what the keys do. They compare the rings' half widths but not the half heights, although the test machine records both. On the way to a limit they look at the first frame, the frame one change short of the limit and the frames after it, so a wrong step in between goes unnoticed. Please have them check widths and heights together on every frame of a held key. Please also cover two missing cases: an arrow key that is let go before its limit, and a second entry with Up still held.

The arrow keys change two perspective parameters, the ring spacing and the near depth. What a player sees of them is the ring table: a half width and a half height per ring. The observer in TunnelMachine copies both columns at every presented frame, into halfWidths and halfHeights. The arrow-key tests then compare halfWidths and leave halfHeights alone, so half of the recorded evidence goes unused exactly where it matters.

The cause is the helper. halfWidthsAt calls setTunnelPerspective, which fills both columns, but it returns ringHalfWidth alone. Every expectation built on it is therefore blind to the heights. If a key press refreshed the widths and left the heights stale, HeldArrowKeysStopAtTheirLimits would still pass, although the walls would be drawn at the wrong proportions.

The second weakness is in which frames get checked. The held-key test compares the first frame with the table for spacing 8 and depth 60, the frame at index changes - 1 with oneShort, and the frames from index changes to 39 with atLimit. Between the first frame and the one short of the limit it asserts nothing, although its own comment says that the change repeats once per frame.

Take Up, which needs 22 changes to go from spacing 8 to 30. At present indices 1 to 20 are not compared with anything. If frame 12 showed the table for spacing 20 instead of 19, the test would not notice, provided that index 21 still held spacing 29. With a check on every frame, index 11 has to equal the table for spacing 8 + 11, which is 19, and the wrong table fails there with its frame number.

I make the two columns one value, a pair called RingSizes, and let the machine record a single vector of them. The paths vector next to it already holds a pair of RingColumn for the offsets, so this follows a shape that the struct has. The alternative is to keep two vectors and add a second helper for heights, but then every assertion has to be written twice, and the next test can forget one of the two again.

For the expectations, I describe each arrow key by what it adds per frame and by how many frames it takes to reach its limit. The table for a given number of held frames then follows by arithmetic: the start value plus the step times the smaller of the frame count and the key's limit count. The old columns for the limit and for the value one change before it become redundant, because both are points on that line. I keep the numbers literal, as the present cases do, so that a changed header constant still shows up as a failure.

The arithmetic reproduces the present case values. Down goes from 8 by 4 steps of -1 to 4, Left goes from 60 by 14 steps of 10 to 200, and Right goes from 60 by 5 steps of -10 to 10. The frame one change short of the limit and the frames at the limit are still compared, so no existing check is lost. Each of them now covers the heights as well.

The first missing behaviour is letting go. A held key that runs into its limit shows that repetition stops at the limit, but it says nothing about whether repetition stops when the key comes up. I press each arrow before the run, release it after frame 3 and end the run after frame 12. Three changes are below the limit count of every key, the smallest being 4 for Down, so a key that was still taken as held would keep moving the table.

The timing of the release needs care. Scripted bytes reach the program one per keyboard interrupt, and an arrow release is two bytes, the extended prefix and the scan code with the release bit. The poll after frame 3 may therefore run before or after the second byte arrives. I do not want to pin that detail, so frame 4 may show two or three changes, and every later frame has to equal frame 4.

With Left as the example, frame 3 has to show depth 80. Frame 4 may show 80 or 90, and frames 5 to 12 must repeat whichever it was. If the release were ignored, frame 5 would already show depth 100 and the test would fail there. The present tests have no case that tells these two behaviours apart.

The second missing behaviour is a repeated entry. TunnelState, the tunnel's module state, holds the steering, the scroll row and the texture bases but no perspective parameter, and initTunnel promises a path at the start perspective. So the keys' changes should end with the run. I hold Up through two entries of 20 frames each and expect the second to go through the same tables as the first, beginning at spacing 8.

Twenty frames suit that case because Up needs 22 changes to reach its limit, so the first entry ends at spacing 27 and is still moving. If the parameters were carried over, frame 21 would show a table near that value instead of the start one. If the table alone were reset and the parameters were not, frame 21 would pass but frame 22 would jump. That is why I compare all 20 frames of the second entry and not just its first. Between the entries Esc has to come up, and I also assert that Up is still down, so that the case really tests a held key.

UpIsAppliedBeforeDown needs only the new names. Its comparisons at spacing 30 and 29 gain the heights by themselves. Its last line, which makes sure that the two tables can be told apart at all, is different: comparing pairs for inequality would be satisfied by a difference in the heights alone. I compare the first members there, so that the widths must still differ, as they have to today.

One consequence of the helper stays as it is: ringSizesAt overwrites the live ring table, just as halfWidthsAt does. That is harmless as long as it is called after the run has finished and the machine has stored its copies, and in each of these tests it is. It even helps in the held-key loop, because each later key starts with the table left at the previous key's limit, so the check on the first frame also shows that the run sets the perspective itself.

@@ -123,6 +123,9 @@
 
 constexpr uint32_t biosTicksAtStart = 0x000ABCDE;
 
+// The half widths and half heights of all rings: what the two perspective parameters decide.
+using RingSizes = std::pair<RingColumn, RingColumn>;
+
 host::MachineOptions machineOptions(std::ostream* trace = nullptr) {
   host::MachineOptions options;
   options.framesPerSecond = 0;
@@ -136,8 +139,7 @@
 struct TunnelMachine {
   host::Machine machine{machineOptions()};
   FrameBuffer frame = nullptr;
-  std::vector<RingColumn> halfWidths;
-  std::vector<RingColumn> halfHeights;
+  std::vector<RingSizes> ringSizes;
   std::vector<std::pair<RingColumn, RingColumn>> paths;
   std::vector<int16_t> scrollRows;
   std::vector<std::vector<uint8_t>> pictures;
@@ -150,8 +152,7 @@
     installKeyboard();
     installTimer();
     machine.onFramePresented([this](const host::PresentedFrame& presented) {
-      halfWidths.push_back(ringHalfWidth);
-      halfHeights.push_back(ringHalfHeight);
+      ringSizes.emplace_back(ringHalfWidth, ringHalfHeight);
       paths.emplace_back(ringOffsetX, ringOffsetY);
       scrollRows.push_back(tunnelState.scrollRow);
       pictures.emplace_back(presented.pixels, presented.pixels + frameBytes);
@@ -214,41 +215,62 @@
 constexpr uint8_t extended = 0xE0;
 constexpr uint8_t releaseBit = 0x80;
 
-RingColumn halfWidthsAt(int16_t spacing, int16_t depth) {
-  setTunnelPerspective(spacing, depth);
-  return ringHalfWidth;
+RingSizes ringSizesAt(int spacing, int depth) {
+  setTunnelPerspective(static_cast<int16_t>(spacing), static_cast<int16_t>(depth));
+  return {ringHalfWidth, ringHalfHeight};
+}
+
+// What an arrow key adds to the two parameters per frame while it is held.
+struct ArrowKey {
+  const char* name;
+  uint8_t scan;
+  int spacingStep;
+  int depthStep;
+  int changes;  // frames from the start perspective until the limit
+};
+constexpr ArrowKey arrowKeys[] = {
+    {"Up", scanUp, 1, 0, 22},       // to spacing 30
+    {"Down", scanDown, -1, 0, 4},   // to spacing 4
+    {"Left", scanLeft, 0, 10, 14},  // to depth 200
+    {"Right", scanRight, 0, -10, 5},  // to depth 10
+};
+
+// The sizes once the key has been held for that many frames from the start perspective.
+RingSizes ringSizesAfter(const ArrowKey& key, int frames) {
+  const int changes = std::min(frames, key.changes);
+  return ringSizesAt(8 + changes * key.spacingStep, 60 + changes * key.depthStep);
 }
 
 // Held from before the first frame: the change repeats once per frame until its limit. The
 // table shown with frame k carries the changes of the k - 1 frames before it.
 TEST_F(TunnelTest, HeldArrowKeysStopAtTheirLimits) {
-  const struct {
-    const char* name;
-    uint8_t scan;
-    int16_t spacing;  // at the limit
-    int16_t depth;
-    int16_t spacingBefore;  // one change short of it
-    int16_t depthBefore;
-    int changes;  // frames until the limit
-  } cases[] = {
-      {"Up", scanUp, 30, 60, 29, 60, 22},
-      {"Down", scanDown, 4, 60, 5, 60, 4},
-      {"Left", scanLeft, 8, 200, 8, 190, 14},
-      {"Right", scanRight, 8, 10, 8, 20, 5},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RingColumn atLimit = halfWidthsAt(c.spacing, c.depth);
-    const RingColumn oneShort = halfWidthsAt(c.spacingBefore, c.depthBefore);
+  for (const ArrowKey& key : arrowKeys) {
+    SCOPED_TRACE(key.name);
     TunnelMachine m;
-    m.pressNow({extended, c.scan});
+    m.pressNow({extended, key.scan});
     m.machine.holdEscAfterFrame(40);
     EXPECT_EQ(runTunnel(m.frame), EffectResult::Quit);
-    ASSERT_EQ(m.halfWidths.size(), 40u);
-    EXPECT_EQ(m.halfWidths[0], halfWidthsAt(8, 60));
-    EXPECT_EQ(m.halfWidths[static_cast<size_t>(c.changes - 1)], oneShort);
-    for (size_t k = static_cast<size_t>(c.changes); k < 40; ++k)
-      ASSERT_EQ(m.halfWidths[k], atLimit) << "frame " << k + 1;
+    ASSERT_EQ(m.ringSizes.size(), 40u);
+    for (int k = 0; k < 40; ++k)
+      ASSERT_EQ(m.ringSizes[static_cast<size_t>(k)], ringSizesAfter(key, k)) << "frame " << k + 1;
+  }
+}
+
+// Let go after frame 3, short of every limit: the perspective stays where it is. The release is
+// two bytes, so the poll right after frame 3 may still find the key down; the next one does not.
+TEST_F(TunnelTest, ReleasedArrowKeysKeepThePerspectiveReached) {
+  for (const ArrowKey& key : arrowKeys) {
+    SCOPED_TRACE(key.name);
+    TunnelMachine m;
+    m.pressNow({extended, key.scan});
+    m.pressAfterFrame(3, {extended, static_cast<uint8_t>(key.scan | releaseBit)});
+    m.machine.holdEscAfterFrame(12);
+    EXPECT_EQ(runTunnel(m.frame), EffectResult::Quit);
+    ASSERT_EQ(m.ringSizes.size(), 12u);
+    EXPECT_EQ(m.ringSizes[2], ringSizesAfter(key, 2));
+    const RingSizes kept = m.ringSizes[3];
+    EXPECT_TRUE(kept == ringSizesAfter(key, 2) || kept == ringSizesAfter(key, 3));
+    for (size_t k = 4; k < 12; ++k) ASSERT_EQ(m.ringSizes[k], kept) << "frame " << k + 1;
   }
 }
 
@@ -260,10 +282,10 @@
   m.pressAfterFrame(25, {extended, scanDown});
   m.machine.holdEscAfterFrame(30);
   runTunnel(m.frame);
-  ASSERT_EQ(m.halfWidths.size(), 30u);
-  EXPECT_EQ(m.halfWidths[24], halfWidthsAt(30, 60));
-  for (size_t k = 26; k < 30; ++k) EXPECT_EQ(m.halfWidths[k], halfWidthsAt(29, 60)) << k + 1;
-  EXPECT_NE(halfWidthsAt(29, 60), halfWidthsAt(30, 60));
+  ASSERT_EQ(m.ringSizes.size(), 30u);
+  EXPECT_EQ(m.ringSizes[24], ringSizesAt(30, 60));
+  for (size_t k = 26; k < 30; ++k) EXPECT_EQ(m.ringSizes[k], ringSizesAt(29, 60)) << k + 1;
+  EXPECT_NE(ringSizesAt(29, 60).first, ringSizesAt(30, 60).first);
 }
 
 TEST_F(TunnelTest, EscQuitsAndSpaceAdvances) {
@@ -284,6 +306,27 @@
   }
 }
 
+// The keys' changes end with the run: with Up held through two entries, the second begins at the
+// start perspective again and goes through the same sizes as the first.
+TEST_F(TunnelTest, SecondEntryBeginsAtTheStartPerspective) {
+  const ArrowKey& up = arrowKeys[0];
+  TunnelMachine m;
+  m.pressNow({extended, up.scan});
+  m.machine.holdEscAfterFrame(20);
+  ASSERT_EQ(runTunnel(m.frame), EffectResult::Quit);
+  m.pressNow({scanEsc | releaseBit});
+  ASSERT_EQ(keyDown(scanEsc), 0);
+  ASSERT_EQ(keyDown(scanUp), 1);
+  m.machine.holdEscAfterFrame(40);
+  ASSERT_EQ(runTunnel(m.frame), EffectResult::Quit);
+  ASSERT_EQ(m.ringSizes.size(), 40u);
+  for (int k = 0; k < 20; ++k) {
+    const RingSizes sizes = ringSizesAfter(up, k);
+    EXPECT_EQ(m.ringSizes[static_cast<size_t>(k)], sizes) << "frame " << k + 1;
+    EXPECT_EQ(m.ringSizes[static_cast<size_t>(20 + k)], sizes) << "frame " << 20 + k + 1;
+  }
+}
+
 // The BIOS tick count stands still while the program's timer handler is installed, so a second
 // entry seeds the same path; scrollRow goes on where the first entry left it.
 TEST_F(TunnelTest, SecondEntryRepeatsThePathAndContinuesTheScroll) {
